The random chain tests compare only the numerator and denominator with the model, so a step that loses, keeps or mixes up a text goes unnoticed. They never hand an operator the same object on both sides, and they leave out `plus`, `subtract` and steps with a plain int. A writer count without a matching case also quietly runs as another stream read. Please have the chains cover these steps, check the text after each one, and fail on an unknown operation number. The fixed int test for compound assignment should include `+=` as well.

`runRandomChains` keeps a few fractions next to a plain model of their parts, applies one randomly chosen operation per step, and asserts that the parts still match. Its strength is that results become operands of later steps, so a mistake in the stored state surfaces even when the step that caused it looked right. What it follows, though, is only `values`, an array of `Parts`. The text is part of the state of a `Fraction` too, and nothing in the loop looks at it.

That matters because the operations treat the text differently. The header documents that binary results carry an empty text, that compound assignments, increments and sign changes keep it, and that copying a fraction copies it. The fixed tables can pin this down for single calls, but a chain can show a text that leaks through several operations. Today the starting fractions are built without a text and each read supplies the same word `w`, so even an added comparison would distinguish very little.

The second gap is aliasing. The loop draws `to` and `from` independently, so with `kFractions` at 3 they are equal in about a third of the steps. However, `y` is declared as a `Fraction` by value, and the comment beside it admits that the compound operators therefore never see one object on both sides. The code relies on another test for that case. I prefer to have it here as well, because in a chain the aliased object has a history of increments, reads and reductions behind it.

A small example shows the difference. Take x as 6/4 and divide it by itself in place. The correct products are 6 * 4 and 4 * 6, that is 24/24, reduced to 1/1. An implementation that stores the first product before it computes the second would get 24 and 4 * 24, that is 24/96, reduced to 1/4. With the present copy in `y` the divisor stays 6/4, so such a mistake still gives 1/1 and passes. With `y` as a reference, the same step gives 1/4 against a model of 1/1 and fails.

Making `y` a `const Fraction&` is enough to get this, and it needs no separate operation for the aliased form. The model stays safe, because `operand` remains a copy of `values[from]` and the reference functions take their arguments by value. When the indices are equal, both sides of the model therefore start from the old parts, which is the result the operator has to produce.

For the texts I add an array `texts` parallel to `values` and a reference `text` to the target's entry. The starting fractions get the texts a, b and c, and each read uses the step number as its word, so texts of different origin can be told apart. Operations that build a new fraction clear `text`, plain assignment takes over `texts[from]`, and the remaining ones leave it alone. I put this in the cases themselves and not in a rule about number ranges before the switch, because each case then states its whole effect in one place.

The third gap is the set of operations. `plus` and `subtract` are separate entry points from the operators, and an int can stand on the left of an operator, on the right of a compound assignment, or be assigned directly. I give these the numbers 17 to 27, following 16, which is `abs`. Numbers 19 to 27 compute with an int `n`, and the model sees it as `whole`, which is `{n, 1}`.

Operand order is the easiest thing to get wrong here. For `n - x` and `n / x` the model has to take `whole` first and the fraction second. With n equal to 1 and x equal to 1/2 carrying the text a, operation 20 gives (1 * 2 - 1 * 1) over 1 * 2, so 1/2 with an empty text. With n equal to 1 and x equal to -2/3, operation 22 gives 3/-2, with the sign on the denominator. Compound assignment with an int is the other way round: x comes first and its text survives.

I draw `n` only when `takes_int` is true. Drawing it in each step would be slightly simpler, but it would shift the random sequence of the chains that use nine writers. With the conditional draw, that test goes through the same operations on the same parts as before and simply gains the text check and the aliasing. The chains with the larger count do change, because the modulus itself changes from 17 to 28.

A larger set of operations also has a cost: each one is picked less often. The products wrap modulo 2^32, so a fraction can end up as 0/0, and arithmetic with 0/0 gives 0/0 again. Fresh values have to come in from somewhere. At present the read does this in one step out of 17 on average. Under the new numbering it is one in 28, but the assignment of a random int brings in a new value too, so together they make one in 14. I therefore see no need to weight the choice or to lengthen the chains.

The fourth weakness lies in the switch. The stream read has no number of its own; it is the `default` branch, and the comment warns that a writer without a case silently runs as another read. If the present count of 17 were raised to 18 without a new case, operation 17 would read a pair, the model would take the same pair, and the test would pass without having tried anything new. I label the read as 8 and let `default` call `FAIL()` with the number. The function returns void and already uses a fatal assertion, so that fits. A count of 29 would then fail as soon as 28 is drawn.

I considered replacing the switch with a table of names and function pointers, which would remove the numbers altogether. The read needs two random parts and a word, the int operations need `n`, and most of the others need `y`, so all the functions would have to share a signature that most of them use only in part. The numbered cases are readable as they stand, and with the failing `default` their main hazard is gone, so I extend them.

The failure message deserves some care as well. `steps` records the operation, the target and the drawn operand index, and for the int operations that index would be useless while the int is what one needs to repeat the step by hand. So for those the second number is `n` itself: `20(1,-7)` means -7 minus fraction 1. The comment at the assertion has to explain this, and the text assertion reports the same `steps`, so a wrong text can be traced just like a wrong part.

Finally, the fixed sequence on `f` uses `*=`, `-=` and `/=` with an int but leaves out `+=`. I insert `f += 2` after the subtraction: 1/2 plus 2/1 is 5/2. The division by 0 that follows then starts from 5/2, not from 1/2, and gives 5/0, which still reduces to 1/0, so the existing expectation holds. The comment there counts the steps and lists their values, so it has to follow, and the closing check that the text is still `f` now covers four assignments.

@@ -294,12 +294,14 @@
   Fraction f(3, 4);
   f.setText("f");
   // Each int acts as n/1 and each step starts from the reduced result before it: 3/4 * 2 is 6/4,
-  // kept as 3/2, less 1 is 1/2, and divided by 0/1 is 1/0. The text set at the start survives all
-  // three.
+  // kept as 3/2, less 1 is 1/2, plus 2 is 5/2, and divided by 0/1 is 5/0, kept as 1/0. The text
+  // set at the start survives all four.
   f *= 2;
   EXPECT_EQ(partsOf(f), (Parts{3, 2}));
   f -= 1;
   EXPECT_EQ(partsOf(f), (Parts{1, 2}));
+  f += 2;
+  EXPECT_EQ(partsOf(f), (Parts{5, 2}));
   f /= 0;
   EXPECT_EQ(partsOf(f), (Parts{1, 0}));
   EXPECT_STREQ(f.getText(), "f");
@@ -551,7 +553,9 @@
 // Long random chains of the first `writers` ways to change a fraction on a
 // few fractions, against the same chains on plain values computed the long
 // way: any writer that left the kept lowest terms behind its parts would
-// show within a few steps.
+// show within a few steps. The texts are followed beside the parts: a step
+// that makes a new fraction empties the text, an assignment or a read
+// replaces it, and any other step keeps it.
 void runRandomChains(std::uint32_t seed, unsigned writers) {
   // With so few fractions, results soon become operands of later steps, and a fraction often meets
   // itself.
@@ -560,9 +564,13 @@
   for (int chain = 0; chain < 2000; ++chain) {
     Fraction fractions[kFractions];
     Parts values[kFractions];
+    std::string texts[kFractions];
     for (int index = 0; index < kFractions; ++index) {
       const Parts start = {anyPart(random), anyPart(random)};
-      fractions[index] = makeFraction(start.numerator, start.denominator);
+      // The texts a, b and c, so that one fraction's text cannot pass for another's.
+      texts[index].assign(1, static_cast<char>('a' + index));
+      fractions[index] = makeFraction(start.numerator, start.denominator,
+                                      texts[index].c_str());
       values[index] = start;
     }
     std::string steps;
@@ -570,36 +578,45 @@
       const auto to = static_cast<int>(random() % kFractions);
       const auto from = static_cast<int>(random() % kFractions);
       Fraction& x = fractions[to];
-      // The operand is copied, as is its model below, because both indices may be equal and the
-      // step overwrites the target. The compound operators therefore never see the same object on
-      // both sides here; their own test above covers that.
-      const Fraction y = fractions[from];
+      // A reference and not a copy: both indices may be equal, and the operators then get the same
+      // object on both sides, as in x += x. The operand's model is a copy, so it keeps the parts
+      // from before the step.
+      const Fraction& y = fractions[from];
       Parts& model = values[to];
       const Parts operand = values[from];
-      // Picks from 0 to writers - 1. Number 8 has no label and is the stream read under default,
-      // so a new writer needs its own case with the next free number and a higher count in the
-      // caller, or it would silently run as another read.
+      std::string& text = texts[to];
+      // Picks from 0 to writers - 1. A new writer needs its own case with the next free number and
+      // a higher count in the caller; a number without a case fails under default.
       const auto operation = random() % writers;
+      // Operations from 19 on compute with a random int in place of y, which is n/1 to the model.
+      // It is drawn for them alone, so chains of fewer writers do not depend on it.
+      const bool takes_int = operation >= 19;
+      const std::int32_t n = takes_int ? anyPart(random) : 0;
+      const Parts whole = {n, 1};
       // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a
       // chain of string sums here.
       steps.append(std::to_string(operation)).append("(");
       steps.append(std::to_string(to)).append(",");
-      steps.append(std::to_string(from)).append(") ");
+      steps.append(std::to_string(takes_int ? n : from)).append(") ");
       switch (operation) {
         case 0:
           x = x + y;
+          text.clear();
           model = sumTheLongWay(model, operand);
           break;
         case 1:
           x = x - y;
+          text.clear();
           model = differenceTheLongWay(model, operand);
           break;
         case 2:
           x = x * y;
+          text.clear();
           model = productTheLongWay(model, operand);
           break;
         case 3:
           x = x / y;
+          text.clear();
           model = quotientTheLongWay(model, operand);
           break;
         case 4:
@@ -620,6 +637,7 @@
         case 7:
           x = y;
           model = operand;
+          text = texts[from];
           break;
         case 9:
           x += y;
@@ -653,20 +671,80 @@
           x = abs(x);
           model = absoluteTheLongWay(model);
           break;
-        // A complete read: two numbers and a word for the text. The parts are taken as they stand,
-        // without reducing, so the model is simply the pair that was drawn.
-        default: {
+        case 17:
+          x = x.plus(y);
+          text.clear();
+          model = sumTheLongWay(model, operand);
+          break;
+        case 18:
+          x = subtract(x, y);
+          text.clear();
+          model = differenceTheLongWay(model, operand);
+          break;
+        // The int on the left, so its model comes first.
+        case 19:
+          x = n + x;
+          text.clear();
+          model = sumTheLongWay(whole, model);
+          break;
+        case 20:
+          x = n - x;
+          text.clear();
+          model = differenceTheLongWay(whole, model);
+          break;
+        case 21:
+          x = n * x;
+          text.clear();
+          model = productTheLongWay(whole, model);
+          break;
+        case 22:
+          x = n / x;
+          text.clear();
+          model = quotientTheLongWay(whole, model);
+          break;
+        case 23:
+          x += n;
+          model = sumTheLongWay(model, whole);
+          break;
+        case 24:
+          x -= n;
+          model = differenceTheLongWay(model, whole);
+          break;
+        case 25:
+          x *= n;
+          model = productTheLongWay(model, whole);
+          break;
+        case 26:
+          x /= n;
+          model = quotientTheLongWay(model, whole);
+          break;
+        // The int becomes a fraction with an empty text, and that is assigned.
+        case 27:
+          x = n;
+          text.clear();
+          model = whole;
+          break;
+        // A complete read: two numbers and a word for the text, here the step's number. The parts
+        // are taken as they stand, without reducing, so the model is simply the pair that was
+        // drawn.
+        case 8: {
           const Parts read = {anyPart(random), anyPart(random)};
+          text = std::to_string(step);
           std::istringstream(std::to_string(read.numerator) + " " +
-                             std::to_string(read.denominator) + " w") >>
+                             std::to_string(read.denominator) + " " + text) >>
               x;
           model = read;
+          break;
         }
+        default:
+          FAIL() << "no case for operation " << operation;
       }
       // Checked after every step, so the last entry in the message is the step that went wrong:
       // 4(1,2) is operation 4 on fraction 1, with 2 drawn as the operand even though an increment
-      // ignores it. A failure leaves this function and skips the remaining chains.
+      // ignores it. From operation 19 on the second number is the int itself: 20(1,-7) is -7 less
+      // fraction 1. A failure leaves this function and skips the remaining chains.
       ASSERT_EQ(partsOf(x), model) << steps;
+      ASSERT_STREQ(x.getText(), text.c_str()) << steps;
     }
   }
 }
@@ -676,11 +754,12 @@
   runRandomChains(20261222, 9);
 }
 
-// The same with the compound assignments, the decrements and the signs.
+// The same with the compound assignments, the decrements, the signs, the
+// named functions and the steps that take an int.
 TEST(ArithmeticTest, RandomChainsOfEveryWriterAgreeWithTheLongWay) {
-  // Seventeen adds operations 9 to 16 to those of the test above; the count must stay one more
+  // Twenty-eight adds operations 9 to 27 to those of the test above; the count must stay one more
   // than the highest case label.
-  runRandomChains(20261225, 17);
+  runRandomChains(20261225, 28);
 }
 
 }  // namespace
